The menu commands that create, clear, compact or switch the main database take no account of what else is using it. They go ahead in the middle of an indexing job, although check and import already refuse then. An open browser window also keeps listing old records after a database is created or cleared, or after an import or check changes records.

These four commands should refuse during indexing, with the kind of message check and import give. An open browser should show the current records after those operations. After an import or check it should stay on the chosen record if its name identifies it.

The main database has one store object, `m_store`, and three parties use it at the same time: the commands in this file, the indexing job run by `m_scheduler`, and the browser window held in `m_form9`. Each command decides for itself which of the other two it considers. That is the cause of both problems here.

The job comes first. `N39Click` and `N41Click` test `m_scheduler->IsRunning()` and refuse with a message. `N9Click`, `N11Click`, `N42Click` and `N14Click` have no such test. `N9Click` and `N14Click` go straight to a file chooser, while `N11Click` asks whether the store is connected and then for a confirmation, and `N42Click` asks only whether the store is connected.

The scheduler is given the same store object, so a database created or switched mid-job probably receives the results of the remaining files, and the job ends up split over two files. Clearing mid-job deletes results the job has just stored. Compacting occupies the store, whose operations can come back with a busy result, so a worker that wants to store a track at that moment may fail to do so.

There are two precedents for handling a running job. The restart command stops the job itself, which makes sense because the program is about to end. Check and import refuse and leave the decision to the user. I follow the second precedent: someone who clicks the compact command two hours into a job should not lose the job for it, and stopped files would need another start afterwards.

The refusal becomes one file-local function, `CheckNotIndexing`, which takes the words that differ between commands. The existing texts already share a frame, so "началом проверки" and "началом импорта" put into "Перед %1 остановите индексацию данных!" give exactly the sentences check and import show today. The connection test, which stands in the same form in `N11Click`, `N42Click` and `N44Click`, becomes `CheckConnected` with its text unchanged. Statistics only read, so `N44Click` gets the connection test alone and still opens during a job.

The refusal comes before anything else in each command. With a job running, `N14Click` today opens the chooser at once. Under the new lines it shows "Перед переключением на другую базу данных остановите индексацию данных!" and returns, so nobody picks a file only to be turned away afterwards. I put the test in the menu command and not in `SwitchDatabase`, because the settings dialog calls that too, with a choice the user has already saved. A refusal there would leave the saved path and the connected database disagreeing, so that route needs its own decision.

The browser is the second party. It is modeless, so it can stay open while any of these commands runs. `RefreshBrowser` already exists to rebuild it when the database changes under it, but `N9Click` ends with `Timer3Timer()` and `N11Click` goes from `Commit` to its success message without calling it. After a clear, the browser therefore still lists tracks that no longer exist. `N9Click` now calls it in both outcomes, since a failed connect also leaves the old list without a database behind it. `N11Click` calls it before the success box, so the list is already empty while the message is on screen.

Compacting needs no relisting, because the records stay the same. A failed clear also leaves the list alone, since `N11Click` returns before it reaches the new call.

Check and import are different, because they may change many records or none. Rebuilding the list every time would send the user back to the first record even after a check that found nothing. I need to know whether any row changed, and SQLite keeps that figure itself: `total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened. `QueryScalar` reads an integer column named `res`, so `SELECT total_changes() AS res` fits it without any new operation in the store. Comparing row counts would be weaker, because an import that replaces existing rows can leave the count as it was.

The counter is taken before the dialog is made and compared after it has been destroyed. Both dialogs therefore move into an inner block: their destructors wait for a worker that is still running, so all of its writes are counted by then. Rolled-back rows stay in the counter, which at worst causes one needless relisting. Without a connection the helper returns 0 both times, so nothing is relisted.

When rows did change, `RelistIfChanged` rebuilds the list and then tries to return to the chosen record. `FormShow` selects the first record, which is right for another database but annoying after an import into the same one. Suppose the list holds "a.mp3", "b.mp3" and "c.mp3" with "c.mp3" chosen, and the import adds "bb.mp3". Today the browser goes on showing three lines. With the new lines the counter differs, the list is rebuilt with four lines, "c.mp3" is found at row 3 and `SelectRow(3)` shows it again.

The browser exposes display names but not row ids, and two files in different folders can share a name. `UniqueRow` therefore returns a row only when the name occurs exactly once, and I require that in the old list as well as in the new one. With two entries called "track01.mp3", the browser stays on the first record instead of guessing. The same happens when the chosen record has been deleted. Row 0 needs no call, because `FormShow` has selected it already. The scroll position of the graph is not carried over, because selecting a record draws its envelope from the start.

A browser that is closed or hidden is skipped, because it lists its records anew whenever it is shown. The pointer passed in comes from the guarded `m_form9`, so it is null when the window no longer exists, and it is read only after the dialog has gone.

Tests should start a job and call each of the four commands, checking that the one message appears, that no chooser or question follows, and that the connected path and the rows are unchanged. The texts of check and import should be pinned again, since they are now assembled. With the browser open, a clear should empty its names, and a create should leave it listing the new database. For import, a modal runner that inserts a row into the store can stand in for the worker: the new name should appear and a uniquely named selection should survive. The same runner without the insert should leave the selection on its row.

@@ -3,6 +3,7 @@
 // maker's web pages.
 
 #include <QCoreApplication>
+#include <QListView>
 #include <QProcess>
 #include <QUrl>
 
@@ -32,9 +33,77 @@
 const QString kDatabaseFilter = QStringLiteral("База данных (*.db)");
 const QString kNotFound = QStringLiteral("Не найден файл: ");
 
+// True when the main database is connected; otherwise the user is told that it is not.
+bool CheckConnected(const TDataModule1& store) {
+    if (store.IsConnected()) {
+        return true;
+    }
+    Messages().ShowMessage(kNotConnected);
+    return false;
+}
+
+// True when no indexing job runs; otherwise the user is told to stop it first. A job stores its
+// results in the main database, so that database must not be replaced, emptied or rewritten under
+// it. `action` completes the sentence "Перед … остановите индексацию данных!".
+bool CheckNotIndexing(const IndexingScheduler& scheduler, const QString& action) {
+    if (!scheduler.IsRunning()) {
+        return true;
+    }
+    Messages().ShowMessage(QStringLiteral("Перед %1 остановите индексацию данных!").arg(action));
+    return false;
+}
+
+// The number of rows inserted, updated or deleted through the store's connection since it was
+// opened; 0 without a connection. Two equal readings mean that no record changed between them.
+int64_t ChangedRows(TDataModule1& store) {
+    if (!store.IsConnected()) {
+        return 0;
+    }
+    return store.QueryScalar(QStringLiteral("SELECT total_changes() AS res"));
+}
+
+// The row of `name` when the list holds it exactly once, otherwise -1: files of different folders
+// may share a name, and a repeated name does not tell which record is meant.
+int UniqueRow(const QStringList& names, const QString& name) {
+    const qsizetype row = names.indexOf(name);
+    if (row < 0 || names.indexOf(name, row + 1) >= 0) {
+        return -1;
+    }
+    return static_cast<int>(row);
+}
+
+// Lists the records of an open browser anew when rows have changed since the reading
+// `changesBefore`, and returns to the record chosen before when its name identifies it. `browser`
+// is the TForm9 window or null; a hidden one is relisted when it is next shown.
+void RelistIfChanged(QWidget* browser, TDataModule1& store, int64_t changesBefore) {
+    if (!browser || !browser->isVisible() || ChangedRows(store) == changesBefore) {
+        return;
+    }
+    TForm9* const window = static_cast<TForm9*>(browser);
+    const QStringList oldNames = window->Names();
+    const int oldRow = window->ListBox1()->currentIndex().row();
+    window->FormShow();
+    if (oldRow < 0 || oldRow >= oldNames.size()) {
+        return;
+    }
+    const QString chosen = oldNames.at(oldRow);
+    if (UniqueRow(oldNames, chosen) < 0) {
+        return;
+    }
+    // FormShow has selected the first record, so row 0 needs no further call.
+    const int newRow = UniqueRow(window->Names(), chosen);
+    if (newRow > 0) {
+        window->SelectRow(newRow);
+    }
+}
+
 }  // namespace
 
 void TForm1::N9Click() {
+    // Refused before the chooser opens, so no name is asked for in vain.
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("созданием базы данных"))) {
+        return;
+    }
     // The last database created is offered again; without one, the default database folder is
     // offered instead.
     const QString initial =
@@ -60,11 +129,16 @@
     }
     // Timer3Timer is called directly in both outcomes rather than waiting for its timer.
     Timer3Timer();
+    // The previous database is disconnected in both outcomes, so an open browser must drop its
+    // records.
+    RefreshBrowser();
 }
 
 void TForm1::N11Click() {
-    if (!m_store.IsConnected()) {
-        Messages().ShowMessage(kNotConnected);
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("очисткой базы данных"))) {
+        return;
+    }
+    if (!CheckConnected(m_store)) {
         return;
     }
     if (!Messages().AskYesNo(QStringLiteral("Требуется подтверждение"),
@@ -77,19 +151,29 @@
     }
     m_store.Vacuum();
     m_store.Commit();
+    // An open browser is emptied before the message box, not after the user has closed it.
+    RefreshBrowser();
     Messages().ShowMessage(QStringLiteral("База данных успешно очищена!"));
 }
 
 void TForm1::N42Click() {
-    if (!m_store.IsConnected()) {
-        Messages().ShowMessage(kNotConnected);
-        return;
-    }
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("сжатием базы данных"))) {
+        return;
+    }
+    if (!CheckConnected(m_store)) {
+        return;
+    }
+    // Compacting leaves the records as they are, so an open browser is not relisted.
     Messages().ShowMessage(m_store.Vacuum() ? QStringLiteral("База данных сжата!")
                                             : QStringLiteral("Операция завершилась ошибкой!"));
 }
 
 void TForm1::N14Click() {
+    // Tested here and not in SwitchDatabase: the settings dialog calls that with a choice that is
+    // saved already.
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("переключением на другую базу данных"))) {
+        return;
+    }
     const QString file = Messages().ChooseOpenFile(
         QStringLiteral("Открыть базу данных"), InitialFolder(QStringLiteral("database")), kDatabaseFilter);
     if (file.isEmpty()) {
@@ -145,20 +229,22 @@
 }
 
 void TForm1::N39Click() {
-    if (m_scheduler->IsRunning()) {
-        Messages().ShowMessage(QStringLiteral("Перед началом проверки остановите индексацию данных!"));
-        return;
-    }
-    StopPlayExecute();
-    // The dialog lives on the stack: when RunModal returns it is destroyed, and its destructor
-    // waits for any worker.
-    TForm7 check(m_store, this);
-    RunModal(check);
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("началом проверки"))) {
+        return;
+    }
+    StopPlayExecute();
+    const int64_t changesBefore = ChangedRows(m_store);
+    {
+        // The dialog lives in this block: when RunModal returns it is destroyed, and its destructor
+        // waits for any worker, so every change is counted below.
+        TForm7 check(m_store, this);
+        RunModal(check);
+    }
+    RelistIfChanged(m_form9.data(), m_store, changesBefore);
 }
 
 void TForm1::N41Click() {
-    if (m_scheduler->IsRunning()) {
-        Messages().ShowMessage(QStringLiteral("Перед началом импорта остановите индексацию данных!"));
+    if (!CheckNotIndexing(*m_scheduler, QStringLiteral("началом импорта"))) {
         return;
     }
     StopPlayExecute();
@@ -166,13 +252,19 @@
     if (!m_source) {
         m_source = std::make_shared<TDataModule2>();
     }
-    TForm8 import(m_store, *m_source, this);
-    RunModal(import);
+    const int64_t changesBefore = ChangedRows(m_store);
+    {
+        // Destroyed at the end of this block, as the check window is, before the changes are
+        // counted.
+        TForm8 import(m_store, *m_source, this);
+        RunModal(import);
+    }
+    RelistIfChanged(m_form9.data(), m_store, changesBefore);
 }
 
 void TForm1::N44Click() {
-    if (!m_store.IsConnected()) {
-        Messages().ShowMessage(kNotConnected);
+    // Statistics only read the database, so they are allowed while a job runs.
+    if (!CheckConnected(m_store)) {
         return;
     }
     StopPlayExecute();
